When the name or description a line gives its identifiers is too long, the check before creation names only the first such column and stops. A user with two overlong values corrects one, loads the line again and is refused for the other. The message also does not explain why an item or revision column matters to an identifier. Name every overlong name and description column in one message, each column once. Where the column belongs to the item or revision, say which identifier texts it is read for. The wording for an identifier's own column stays as it is.

`QOR_UPL_identifier_overlong_value` walks a table of four entries: the name and description columns of the alternate identifier, then those of the supplemental one. For each entry it takes the column that `first_column` gives and compares the length of the cell with 128 for a name or 240 for a description. At the first cell that is too long, it formats one sentence into `pszError` and returns 1. The remaining entries are never examined, so the message can never name more than one column.

That early return is the cause of the repeated work. A refused data line is copied into the repeat file to be corrected and loaded again, and the user corrects what the message names. If a second value is also too long, the next load refuses the same line for a reason that could have been given the first time.

The second weakness comes from the column lists in the two kind records. The alternate identifier's name comes from `idfr_pos.AltIDName` or, when the header lacks that, from `item_pos.Name`. The supplemental identifier tries `idfr_pos.AltRevIDName`, then `rev_pos.Name`, then the alternate identifier's column, then the item's. A message that complains about an item's column therefore does not say that an identifier is what cannot hold the value, nor which of the two identifiers reads it.

Take a header whose item name column is called Name and whose alternate identifier description column is called AltIDDesc, with no other name or description columns. A line gives a Name of 130 characters and an AltIDDesc of 250. Today the first table entry already fails, so the text is "The Name value is longer than 128 characters!" and the result is 1. AltIDDesc is not mentioned, although 250 is above its limit of 240.

With the new check, the same line gives "The Name value is longer than 128 characters! It is read for want of a column for the alternate identifier name and the supplemental identifier name! The AltIDDesc value is longer than 240 characters!", and the result is still 1. The user sees both values at once and also learns that two identifier texts depend on Name. If only AltIDDesc is too long, the text is exactly today's single sentence.

I collect the findings first and compose the text afterwards, because one column can serve both identifiers. If I only removed the early return and appended a sentence per table entry, the example would report Name twice and AltIDDesc twice. A small record per column, holding its position, its limit and the texts read from it, lets a second use join the first. The list holds at most four records, so a linear search through it is enough, and an ordinary line with no overlong value leaves the vector empty.

The wording about the supplemental and alternate identifier needs a name for each kind. I put it into `idfr_details_kind_s` beside `pszWhat`, because the check can then walk the two kind records directly and the separate table is no longer needed. `pszWhat` itself does not suit, since it holds the name of an operation and would read badly in a user's message. The record is initialised by position, so both kind definitions have to gain the new value in the same place as the member.

The explanation appears only for a column that is not one of the identifiers' own four name and description columns. A supplemental identifier can also read the alternate identifier's column, but there the column name already points at an identifier, and I want that wording unchanged. Positions reach this test only when they are above 0, so a column the header lacks, held as 0, cannot match by accident. I also avoid saying that the header has no identifier column at all: a revision's name column is preferred to `AltIDName` for the supplemental identifier, so both can be present. The sentence speaks of a missing column for the particular text instead.

The contract towards the caller stays the same: 1 with a text, or 0 with the buffer untouched. The line step tests for a non-zero result and passes `gszErrorText` with its size, so it needs no change. Columns are visited in the present order, alternate name, alternate description, supplemental name, supplemental description, so the sentence given today is still the first one. Anything that looks for that sentence inside the message continues to find it.

The composed text is longer than before, so the buffer matters. I build it in a `std::string` and copy it with `std::snprintf` and `iErrorSize`, which ends the text safely if unusually long column names exceed the space. The shared buffer holds 2048 characters including the terminator, and the sentences for four columns with ordinary names fit easily. Building the string separately also means the buffer is written once, when the result is known.

The limits themselves do not change. A cell of exactly 128 characters for a name, or 240 for a description, is still accepted, because the comparison still skips values less than or equal to the maximum. An empty cell is likewise never overlong. I considered including the actual length of each value, but that would alter the sentence for the simplest case and would not help the user find the column, so I leave it out.

A test should pin down four situations. One overlong identifier column gives today's exact sentence; an overlong name and description give both sentences in order; an item name read for both identifiers is reported once with both uses; and separate overlong item and revision name columns each carry only their own use. Values at exactly 128 and 240 characters should return 0 and leave the caller's buffer as it was. These tests need only header positions and cell values, and probably no platform objects.

@@ -3,7 +3,8 @@
 ** identifier with its supplemental identifier, the revise that adds a
 ** supplemental identifier for another revision, and the details of either
 ** (name, description, system data, colon fields) under a lock that is
-** released on every way out.
+** released on every way out. The line's name and description values that
+** are too long for an identifier are named together in one message.
 **
 ** State written here: the two system-data records, filled on the first call
 ** of their details operation and then kept for the run (the header and the
@@ -138,9 +139,11 @@
 /* What the details of an alternate and of a supplemental identifier take
 ** from the line: name and description columns (the first the header has
 ** wins, its value taken even when empty), the release switch, whose owner
-** an identifier without owner columns gets, and the colon code. */
+** an identifier without owner columns gets, and the colon code; and what
+** a message to the user calls such an identifier. */
 typedef struct idfr_details_kind_s {
   const char *pszWhat;
+  const char *pszKindName;
   const int *apiNameCols[4];
   const int *apiDescCols[4];
   const int *piReleaseOption;
@@ -155,6 +158,7 @@
 
 static const idfr_details_kind_t skAltIDDetails = {
     "QOR_UPL_identifier_set_details",
+    "alternate identifier",
     {&idfr_pos.AltIDName, &item_pos.Name, nullptr, nullptr},
     {&idfr_pos.AltIDDesc, &item_pos.Desc, nullptr, nullptr},
     &giReleaseIdentifiers,
@@ -165,6 +169,7 @@
 
 static const idfr_details_kind_t skSupplDetails = {
     "QOR_UPL_identifier_rev_set_details",
+    "supplemental identifier",
     {&idfr_pos.AltRevIDName, &rev_pos.Name, &idfr_pos.AltIDName, &item_pos.Name},
     {&idfr_pos.AltRevIDDesc, &rev_pos.Desc, &idfr_pos.AltIDDesc, &item_pos.Desc},
     &giReleaseIdentifierRevs,
@@ -187,26 +192,63 @@
   return iColumn > 0 ? gaszFields[iColumn] : "";
 }
 
+/* A column whose value is too long for the identifier texts read from it. */
+typedef struct idfr_overlong_s {
+  int iColumn;
+  size_t iMax;
+  std::string sReadFor; /* "the alternate identifier name and the ..." */
+} idfr_overlong_t;
+
+/* Adds the column that a text of the kind is read from when its value is
+** too long; a column already there only gains the further text. */
+static void add_overlong(const idfr_details_kind_t *pKind, const int *const apiCols[4],
+                         const char *pszText, size_t iMax,
+                         std::vector<idfr_overlong_t> *pvOverlong) {
+  int iColumn = first_column(apiCols);
+  if (iColumn <= 0 || std::strlen(gaszFields[iColumn]) <= iMax) return;
+  std::string sReadFor = std::string("the ") + pKind->pszKindName + " " + pszText;
+  for (idfr_overlong_t &known : *pvOverlong) {
+    if (known.iColumn != iColumn) continue;
+    known.sReadFor += " and " + sReadFor;
+    return;
+  }
+  pvOverlong->push_back({iColumn, iMax, sReadFor});
+}
+
+/* Whether the column (above 0) is one of the identifiers' own name and
+** description columns, not one of the item or revision. */
+static bool is_identifier_text_column(int iColumn) {
+  return iColumn == idfr_pos.AltIDName || iColumn == idfr_pos.AltIDDesc ||
+         iColumn == idfr_pos.AltRevIDName || iColumn == idfr_pos.AltRevIDDesc;
+}
+
+/* What the user is told of one such column; for a column of the item or
+** revision also which identifier texts are read from it. */
+static std::string overlong_message(const idfr_overlong_t &overlong) {
+  std::string sMessage = "The " + std::string(gaszFieldNames[overlong.iColumn]) +
+                         " value is longer than " + std::to_string(overlong.iMax) +
+                         " characters!";
+  if (!is_identifier_text_column(overlong.iColumn))
+    sMessage += " It is read for want of a column for " + overlong.sReadFor + "!";
+  return sMessage;
+}
+
 /* The longest name and description an identifier holds. */
 #define QOR_UPL_IDFR_NAME_MAX 128
 #define QOR_UPL_IDFR_DESC_MAX 240
 
 int QOR_UPL_identifier_overlong_value(char *pszError, size_t iErrorSize) {
-  static const struct {
-    const int *const *apiCols;
-    size_t iMax;
-  } kValues[] = {{skAltIDDetails.apiNameCols, QOR_UPL_IDFR_NAME_MAX},
-                 {skAltIDDetails.apiDescCols, QOR_UPL_IDFR_DESC_MAX},
-                 {skSupplDetails.apiNameCols, QOR_UPL_IDFR_NAME_MAX},
-                 {skSupplDetails.apiDescCols, QOR_UPL_IDFR_DESC_MAX}};
-  for (const auto &value : kValues) {
-    int iColumn = first_column(value.apiCols);
-    if (iColumn <= 0 || std::strlen(gaszFields[iColumn]) <= value.iMax) continue;
-    std::snprintf(pszError, iErrorSize, "The %s value is longer than %d characters!",
-                  gaszFieldNames[iColumn], (int)value.iMax);
-    return 1;
-  }
-  return 0;
+  std::vector<idfr_overlong_t> voOverlong;
+  for (const idfr_details_kind_t *pKind : {&skAltIDDetails, &skSupplDetails}) {
+    add_overlong(pKind, pKind->apiNameCols, "name", QOR_UPL_IDFR_NAME_MAX, &voOverlong);
+    add_overlong(pKind, pKind->apiDescCols, "description", QOR_UPL_IDFR_DESC_MAX, &voOverlong);
+  }
+  if (voOverlong.empty()) return 0;
+  std::string sError;
+  for (const idfr_overlong_t &overlong : voOverlong)
+    sError += (sError.empty() ? "" : " ") + overlong_message(overlong);
+  std::snprintf(pszError, iErrorSize, "%s", sError.c_str());
+  return 1;
 }
 
 /* The system-data record of a kind, filled once: the AltIDOwner and
